When a comparison stops early, because someone answers Yes to the interrupt question or because the discrepancy limit is reached, the completion message gives the same summary as a full run. An interrupted run can say "No discrepancies are found." with most of the range never looked at. The completion box should say that the run stopped early and why, how much of each file's range was compared, and the hexadecimal address where an unfinished range continues. Status pane 1, which stays after the box closes, should show the percentage compared. Summaries of runs that reach the end must stay unchanged.

The gap is in `Finish()`. It builds `summary` from two facts only, `bFound` and the counts, and passes that text to the `ComparisonCompleted` box. It never looks at `m_bInterrupted` or `m_bLimitReached`, although both are settled by then, because `Run()` calls `Finish()` and returns the two flags straight afterwards.

The worst case is an interrupted run that has met no difference so far. `bFound` is false, so the box says "No discrepancies are found." and pane 1 keeps that sentence once the box is closed. That is true of the bytes compared, but it reads as a statement about the whole range. A run that stops at the limit has a milder form of the same problem, because its count looks like a total when it is only the count up to the stopping point.

The information already exists. `Run()` returns a `CRunEnd` with both flags, the next address in each file and the bytes remaining. I know that kiv-cli uses this for its exit status and its note on standard error, so the person at the window is the one who misses it. What is missing is wording in `Finish()`, and no new bookkeeping in the comparison loop is needed beyond one assignment.

I keep the existing summary as the first part of the text and put the note after it, separated by a blank line. The alternative is to rewrite the sentence itself, for example to "No discrepancies are found so far.", but that needs a variant for each of the three forms of the summary. Appending leaves those forms alone, and a run that reaches the end adds nothing, so its box and pane texts are what they are today.

The note needs the same three facts for each file: bytes compared, length of the range and start address. I group them in a small struct, `CRangeReach`, and put two of them together with the flags and the limit in `CRunReach`. Both live in the anonymous namespace next to `AlignedSummary`, as do the functions that turn them into text. Those functions then depend only on the values passed to them, and the class declaration does not have to change.

The second file needs some care. In an aligned run its position and length differ from the first file's, while in a plain run they are the same. At present `Run()` handles this with a local `nSecondCompared` that picks `m_nSecondCompared` or `m_nCompared` depending on `m_aligned`. `Finish()` would need the same choice, and I do not want it written twice. So `Merge()` sets `m_nSecondCompared` to `m_nCompared` after every block of a plain run, and `Run()` can use the member directly. If no block is merged, both members are probably still at their initial zero, so the returned address is again the start address.

The length of the second range still needs a choice in `Finish()`: `m_nSecondLength` for an aligned run and `m_nTotal` for a plain one. I leave `m_nSecondLength` as a value that belongs to aligned runs, because its declaration describes it that way. One conditional at the point of use is cheaper than changing its meaning.

The address is worth showing because it is actionable. One of the start modes takes a hexadecimal address, so someone who interrupts a long run can start the next one where this one ended. I write sixteen digits, which is the width the realignment message uses for its addresses. The digits are always hexadecimal whatever the display radix is, since that is how the start field reads an address.

Take a plain comparison of two files of 1 048 576 bytes, both from address 0, interrupted with 131 072 bytes compared and nothing found. Today the summary is "No discrepancies are found." in the box and in pane 1. With the new code the box continues with "The comparison was interrupted before the end." and then "Both files: 131 072 of 1 048 576 bytes compared (12%), next address 0000000000020000". Pane 1 reads "No discrepancies are found. (12% compared)".

Now take an aligned run with a limit of 3 that stops there. Suppose 400 of 1000 bytes are done in the first file from address 0, and 500 of 2000 in the second file from address 256. The note names the limit as "(3)" and gives two lines: the first file at 40% with next address 0000000000000190, the second at 25% with next address 00000000000002F4. The pane shows one figure for both ranges together, 900 of 3000 bytes, so "(30% compared)". Printing the limit as a bare number avoids a wrong plural for a limit of 1, and it also suits aligned runs, where gaps count towards the limit as well.

Some cases affect the wording. A plain run from equal starts would print two identical lines, so equal values collapse into one line for both files. With different start addresses the two lines stay apart, because the next addresses differ. In an aligned run one range can be finished while the other is not. The finished one then says that its whole range is compared and gives no next address, since that address would lie past the range. Percentages come from `PercentOf`, which truncates, so a run that leaves bytes uncompared cannot show 100%.

The pane gets only the percentage because it is narrow, and the comment there already gives that as the reason for leaving out the gap bytes. The reason and the addresses belong in the box. The percentage still has to be in the pane, because otherwise the misleading sentence would be the one that stays on screen. I leave the lamp as it is: it reports whether differences were found, and it goes back to idle in the same function anyway.

The front ends tell messages apart by identifier and not by text, and the identifier stays `ComparisonCompleted`, so a longer text should not change how any of them reacts. A script or check that matches the full summary of a run stopped early would notice the difference, and that is the intended change. The order of the calls in `Finish()` also stays the same: lamp, box, identity check, then the pane at the end.

Tests should pin the texts with a scripted host. One case interrupts a plain run with nothing found and checks the box and pane strings, and another does the same for a run that stops at its limit. A third uses different start addresses to get two lines, and an aligned run checks that each file reports its own length and address. A run whose last allowed discrepancy is also the last byte of its range does not count as stopped early, and it should keep the plain summary. The `CRunEnd` of a plain run should also be compared with the expected second address, since it now comes from `m_nSecondCompared`.

@@ -9,7 +9,10 @@
 #include "document/GroupThousands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +22,76 @@
 {
     return "The number of discrepancies found: " + GroupThousands(counts.nDiscrepancies) +
            ", gaps: " + GroupThousands(counts.nGaps) + " (" + GroupThousands(counts.nGapBytes) + " bytes)";
+}
+
+// How far a run got in one file's range.
+struct CRangeReach
+{
+    std::uint64_t nCompared = 0; // bytes compared, from the range's start
+    std::uint64_t nLength = 0;   // the range's length
+    std::uint64_t nStart = 0;    // the address where the range starts
+
+    bool Complete() const { return nCompared == nLength; }
+    bool operator==(const CRangeReach&) const = default;
+};
+
+// How far a run got in both files, and why it stopped if that was before the end.
+struct CRunReach
+{
+    CRangeReach first;
+    CRangeReach second;
+    bool bInterrupted = false;
+    bool bLimitReached = false;
+    std::uint64_t nLimit = 0;
+
+    bool StoppedEarly() const { return bInterrupted || bLimitReached; }
+};
+
+// The address in sixteen hexadecimal digits, whatever the display radix: a start field takes it so.
+std::string HexAddress(std::uint64_t nAddress)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; nAddress >>= 4)
+        text[i] = kDigits[nAddress & 0xF];
+    return text;
+}
+
+// One line of the note: what was compared of a range, and where the rest of it starts.
+std::string ReachLine(const std::string& strWhich, const CRangeReach& reach)
+{
+    if (reach.Complete())
+        return strWhich + ": the whole range of " + GroupThousands(reach.nLength) + " bytes compared";
+    return strWhich + ": " + GroupThousands(reach.nCompared) + " of " + GroupThousands(reach.nLength) +
+           " bytes compared (" + std::to_string(PercentOf(reach.nCompared, reach.nLength)) +
+           "%), next address " + HexAddress(reach.nStart + reach.nCompared);
+}
+
+// What the message box says after the summary of a run that stopped early; empty for any other run.
+std::string StopNote(const CRunReach& reach)
+{
+    if (!reach.StoppedEarly())
+        return {};
+    std::string note = "\n\n";
+    if (reach.bInterrupted)
+        note += "The comparison was interrupted before the end.";
+    else
+        note += "The comparison stopped at its limit (" + GroupThousands(reach.nLimit) + ") before the end.";
+    // A plain run from equal starts would say the same of both files.
+    if (reach.first == reach.second)
+        return note + "\n" + ReachLine("Both files", reach.first);
+    return note + "\n" + ReachLine("First file", reach.first) + "\n" +
+           ReachLine("Second file", reach.second);
+}
+
+// The same for the status pane: only the percent compared, of both ranges' bytes together.
+std::string PaneNote(const CRunReach& reach)
+{
+    if (!reach.StoppedEarly())
+        return {};
+    const int nPercent = PercentOf(reach.first.nCompared + reach.second.nCompared,
+                                   reach.first.nLength + reach.second.nLength);
+    return " (" + std::to_string(nPercent) + "% compared)";
 }
 } // namespace
 
@@ -40,8 +113,7 @@
         return {};
     m_state.Host().SetStatusText(0, std::string());
     Finish();
-    const std::uint64_t nSecondCompared = m_aligned ? m_nSecondCompared : m_nCompared;
-    return {m_bInterrupted, m_bLimitReached, m_nFirstStart + m_nCompared, m_nSecondStart + nSecondCompared,
+    return {m_bInterrupted, m_bLimitReached, m_nFirstStart + m_nCompared, m_nSecondStart + m_nSecondCompared,
             m_nTotal - m_nCompared};
 }
 
@@ -203,6 +275,7 @@
     m_state.m_arrDiscrepancies.Append(scan.arrRecords, m_nCounted, scan.profile);
     m_nCounted += scan.arrRecords.empty() ? scan.Differences() : scan.arrRecords.size();
     m_nCompared += scan.nScanned;
+    m_nSecondCompared = m_nCompared; // a plain run moves through both files in step
     return !CountOnly() && m_nCounted >= m_state.m_settings.m_nMaxDiscrepancies;
 }
 
@@ -268,22 +341,30 @@
 void CComparisonRun::Finish()
 {
     CHost& host = m_state.Host();
+    const CRunReach reach{{m_nCompared, m_nTotal, m_nFirstStart},
+                          {m_nSecondCompared, m_aligned ? m_nSecondLength : m_nTotal, m_nSecondStart},
+                          m_bInterrupted,
+                          m_bLimitReached,
+                          m_state.m_settings.m_nMaxDiscrepancies};
     const bool bFound = m_aligned ? m_aligned->Any() : m_nCounted != 0;
     const std::string summary = !bFound ? "No discrepancies are found."
                                 : m_aligned
                                     ? AlignedSummary(*m_aligned)
                                     : "The number of discrepancies found: " + GroupThousands(m_nCounted);
     host.SetLamp(bFound ? ELamp::Different : ELamp::Same);
-    host.MessageBox(MakeMessage(EMessage::ComparisonCompleted, summary));
+    // A run that stopped early must not read as a verdict on the whole range.
+    host.MessageBox(MakeMessage(EMessage::ComparisonCompleted, summary + StopNote(reach)));
     CheckIdentities();
     if (bFound)
         m_state.m_bHaveResults = true;
     m_state.Views().SetRunMode(false);
     host.SetLamp(ELamp::Idle);
     m_state.m_busy.m_bEscape = false;
-    // The status pane is narrow: an aligned run's counts there without the gaps' bytes.
-    host.SetStatusText(1, bFound && m_aligned
-                              ? "Discrepancies: " + GroupThousands(m_aligned->nDiscrepancies) +
-                                    ", gaps: " + GroupThousands(m_aligned->nGaps)
-                              : summary);
-}
+    // The status pane is narrow: an aligned run's counts there without the gaps' bytes, and of a run that
+    // stopped early only the percent compared.
+    const std::string pane = bFound && m_aligned
+                                 ? "Discrepancies: " + GroupThousands(m_aligned->nDiscrepancies) +
+                                       ", gaps: " + GroupThousands(m_aligned->nGaps)
+                                 : summary;
+    host.SetStatusText(1, pane + PaneNote(reach));
+}
